The static helpers in AddressCheck that work on typed text repeat the same groundwork. `requestUrl()`, `shownAddress()` and `hasPairingCode()` each parse the text and then have to remember a separate test for whether the result is usable. The "://" separator is also searched for in two places, and `shownAddress()` finds the end of the host with a loop that juggles indices. Please simplify this so that one place decides whether typed text is an address and where its scheme ends. Results must stay the same for good addresses and for unusable text alike.

The three helpers all start from the same question: is this typed text an address with a host? Today the answer takes two steps. `parsed()` trims the text, puts "http://" in front when "://" is missing, and returns whatever `QUrl` makes of it. `usable()` then checks that this URL is valid and has a host. Each helper has to combine the two itself, and nothing in the name or result of `parsed()` says that the URL may still lack a host.

That split is the real weakness. A `QUrl` without a host can still be valid in Qt's sense, so a future helper that calls `parsed()` and checks only `isValid()` would look correct and be wrong. I want the function that reads the text to give a URL that is either a usable address or plainly invalid. Then `isValid()` is the whole test, and `usable()` has no separate job left.

I therefore fold the host test into the parsing function and rename it `addressUrl()`, because its contract becomes stricter. It returns a default-constructed `QUrl` for text that gives no host, and such a URL is invalid. In `requestUrl()`, `!u.isValid()` takes the place of `!usable(u)` and the scheme test stays next to it. An empty URL would fail the scheme test anyway, but relying on that would hide the reason for the refusal, so I keep the explicit check.

The second repetition is the search for "://". `parsed()` asks whether the text contains it, while `shownAddress()` looks for its position and adds 3. A small function `afterScheme()` can serve both: it returns the index behind the separator, or 0 when there is none. A match gives at least 3, so "greater than 0" means exactly what `contains()` means now. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The loop in `shownAddress()` runs one search per separator character and keeps the smallest hit with `std::min`. What it computes is the first '/', '?' or '#' at or after `from`, and `std::find_if` with a short predicate states that directly. When no separator is found the iterator is `cend()`, so the text keeps its full length, just as `end` starts at `text.size()` today. The `<algorithm>` header is still needed. I considered a regular expression, but it would bring in another Qt class for a test of three characters.

Take "http:///k/abc", which has a scheme but no host. Today `usable()` is false, `from` is 7, the first '/' at or after it is at 7, and the shown text is "http://". `hasPairingCode()` falls back to searching the raw text and returns true. With the new code `addressUrl()` returns an invalid URL, `afterScheme()` gives 7, `find_if` stops at index 7, and both results are the same. For "me@/x?y#z" there is no "://", so `from` is 0. The loop finds 3, 5 and 7 and keeps 3, and `find_if` stops at 3 too. The remaining "me@" then loses its user name and becomes empty in both versions.

The boundary I checked most carefully is text that ends right after the separator, such as "http://". There `from` equals the length, so the search range is empty and `find_if` returns `cend()` without reading a character. Empty input behaves likewise with `from` at 0. The truncation length is computed from const iterators before `truncate()` touches the string, so no stale iterator is used afterwards.

Callers should notice nothing: the connection form builds its label from `shownAddress()` and `hasPairingCode()`, and its tests require that a secret never appears in the shown text. Tests for this should pin unusable text above all, since that is where the two steps are merged: the hostless example, text with a user name but no host, a bare scheme and an empty string. A usable address typed without a scheme, and an ftp address that `requestUrl()` must still refuse, would cover the other branches.

@@ -20,15 +20,20 @@
 #include <algorithm>
 
 namespace {
-QUrl parsed(const QString &url)
+// The index behind "://" in `text`, 0 when no scheme is typed.
+int afterScheme(const QString &text)
+{
+    const int at = int(text.indexOf(QLatin1String("://")));
+    return at < 0 ? 0 : at + 3;
+}
+
+// The typed text as a URL, with "http://" put before text that names no scheme. Valid only when it
+// has a host, so isValid() alone tells an address from other text.
+QUrl addressUrl(const QString &url)
 {
     const QString text = url.trimmed();
-    return QUrl(text.contains(QLatin1String("://")) ? text : QLatin1String("http://") + text, QUrl::TolerantMode);
-}
-
-bool usable(const QUrl &u)
-{
-    return u.isValid() && !u.host(QUrl::FullyDecoded).isEmpty();
+    const QUrl u(afterScheme(text) > 0 ? text : QLatin1String("http://") + text, QUrl::TolerantMode);
+    return u.isValid() && !u.host(QUrl::FullyDecoded).isEmpty() ? u : QUrl();
 }
 } // namespace
 
@@ -164,11 +169,11 @@
 
 QUrl AddressCheck::requestUrl(const QString &url)
 {
-    const QUrl u = parsed(url);
+    const QUrl u = addressUrl(url);
     const QString scheme = u.scheme().toLower();
     // An empty result makes start() report failure without sending anything, for instance for an
     // ftp address.
-    if (!usable(u) || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     // The check asks "/system_stats" alone, without the address's own query.
     QUrl request = ComfyAddress(url).url(QStringLiteral("/system_stats"));
@@ -178,21 +183,18 @@
 
 QString AddressCheck::shownAddress(const QString &url)
 {
-    if (usable(parsed(url)))
+    if (addressUrl(url).isValid())
         return ComfyAddress(url).shown();
     // No address at all: keep what stands before the first path, query or user name separator.
     QString text = url.trimmed();
-    const int scheme = text.indexOf(QLatin1String("://"));
     // The search starts behind "://", so the scheme's own slashes are not taken for the start of a
     // path.
-    const int from = scheme < 0 ? 0 : scheme + 3;
-    int end = int(text.size());
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const int at = int(text.indexOf(c, from));
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    text.truncate(end);
+    const int from = afterScheme(text);
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), separates);
+    text.truncate(int(end - text.cbegin()));
     const int at = int(text.lastIndexOf(QLatin1Char('@')));
     if (at >= from)
         text.remove(from, at - from + 1);
@@ -201,10 +203,10 @@
 
 bool AddressCheck::hasPairingCode(const QString &url)
 {
-    const QUrl u = parsed(url);
+    const QUrl u = addressUrl(url);
     // In a usable address the code must open the path: "/k/abc" counts, "/api/k/abc" does not. For
     // other text, finding it anywhere is enough.
-    if (usable(u))
+    if (u.isValid())
         return u.path(QUrl::FullyDecoded).startsWith(QLatin1String("/k/"), Qt::CaseInsensitive);
     return url.contains(QLatin1String("/k/"), Qt::CaseInsensitive);
 }
